When a check in the SysEx tests fails, the report often says too little to act on. A wrong SysexKind or DumpCheck appears as raw object bytes, not as the name from the header. The memory dump comparison only says that the images differ, not where. The loops over the record lengths 48 and 56 and over the unknown model codes do not say which value was in use. Failures should state these things directly, so that a broken message layout can be diagnosed from the test output alone. What the tests accept must stay the same.

The header declares SysexKind and DumpCheck as scoped enums in the global namespace, with no stream operator and no other means of printing them. GoogleTest cannot convert a scoped enum to an integer implicitly, so its fallback prints the object's bytes. If a frame expected to be IdentifyReply comes back as OtherCommand, the report probably shows two 4-byte objects whose first bytes are 05 and 04 on a little-endian machine. The reader then has to count enumerators in the header to learn what happened. These two enums are the verdicts of the framing and checking functions, so their names are the most useful part of such a report.

GoogleTest has a hook for this: a PrintTo overload that takes the value and a std::ostream pointer. It is found by argument-dependent lookup, which searches the namespace of the enum. Both overloads therefore have to stand in the global namespace, before the anonymous namespace opens. An overload inside the anonymous namespace would compile, but the lookup would not find it, and the raw bytes would still be printed. I make both overloads static so that they cannot collide at link time with a similar helper in another test source. With them in place, the same failure reads OtherCommand against IdentifyReply.

The alternative is to append a message to each assertion that compares one of these enums. That repeats the same conversion at every comparison and is easy to forget in the next test. A stream operator in the header would also work, but it would put test output into production code. With the printers, the assertions themselves need no change.

Each printer is a switch without a default label. A compiler that warns about unhandled enumerators can then point here when a new kind is introduced. A value outside the enumerators still has to print something, so after the switch the function writes the type name and the integer value. A hypothetical SysexKind with the value 42 prints as SysexKind 42, so the report never shows an empty string.

The second weak spot is the image comparison in the memory dump test. It wraps std::equal in EXPECT_TRUE, so any difference is reported as false where true was expected. The comment above the buffer says that filling it with i % 128 makes a misplaced byte show up in the comparison. It does make the comparison fail, but the position is lost. std::mismatch walks the same two ranges and returns the first differing pair, so I can require that it reached images.end() and otherwise describe the byte.

For example, take length 48 and suppose that the byte at offset 100 of the images is wrong in the message. Today the output is only that std::equal returned false. With the new check it says image byte 100, record 2, byte 4, expected 100, together with the value found at message byte 109, because the images start at index 9. For length 56 the same offset is record 1, byte 44. Comparing the two vectors with EXPECT_EQ would need a copy of the payload and would print only the first 32 values of each, so a fault further in would not be visible. The streamed operands are evaluated only when the assertion fails, so the end iterator is not dereferenced when the ranges match.

Two loops also hide their current value. The one over 48 and 56 runs several assertions per length, and the one over 0x00, 0x0E, 0x12 and 0x7F checks that ParseIdentifyReply returns no info. If 0x0E were accepted by mistake, the report would name the expression but not the model. A SCOPED_TRACE at the top of each loop body fixes that, and the second loop needs braces for it. The trace prints an int in decimal, so 0x0E appears as 14, which is still unambiguous among those four codes.

No new test case is needed, because only the failure output changes. The image check still passes exactly when all image bytes match, and the loops cover the same values. The includes grow by algorithm for std::mismatch and ostream for the printers. To check the result, I would temporarily break one expectation of each sort and read the output, since a passing run cannot show whether the lookup picks up the printers.

@@ -8,7 +8,39 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+
 #include "midi/Sysex.h"
+
+// GoogleTest calls these to show a value in a failure report; without them it prints the raw bytes
+// of the enum. It looks them up in the namespace of the enums, so they must stay outside the
+// anonymous namespace below.
+static void PrintTo(SysexKind kind, std::ostream* os)
+{
+    switch (kind) {
+    case SysexKind::Empty: *os << "Empty"; return;
+    case SysexKind::TooLong: *os << "TooLong"; return;
+    case SysexKind::TooShort: *os << "TooShort"; return;
+    case SysexKind::ForeignMaker: *os << "ForeignMaker"; return;
+    case SysexKind::OtherCommand: *os << "OtherCommand"; return;
+    case SysexKind::IdentifyReply: *os << "IdentifyReply"; return;
+    case SysexKind::PresetDump: *os << "PresetDump"; return;
+    case SysexKind::MemoryDump: *os << "MemoryDump"; return;
+    case SysexKind::NameReply: *os << "NameReply"; return;
+    }
+    *os << "SysexKind " << static_cast<int>(kind);
+}
+
+static void PrintTo(DumpCheck check, std::ostream* os)
+{
+    switch (check) {
+    case DumpCheck::Foreign: *os << "Foreign"; return;
+    case DumpCheck::Short: *os << "Short"; return;
+    case DumpCheck::Complete: *os << "Complete"; return;
+    }
+    *os << "DumpCheck " << static_cast<int>(check);
+}
 
 namespace {
 
@@ -62,6 +94,7 @@
               (Bytes{0xF0, 0x00, 0x20, 0x32, 0x04, 0x11, 0x20, 0x7F, 0x03, 1, 2, 3, 0xF7}));
 
     for (int length : {48, 56}) {
+        SCOPED_TRACE(length);
         // Filling with i % 128 keeps every byte below 80h and makes a byte out of place show up in
         // the comparison.
         std::vector<uint8_t> images(static_cast<size_t>(125 * length));
@@ -73,7 +106,13 @@
         // Byte 7 holds the record count 7Dh (125) and byte 8 the record length.
         EXPECT_EQ((Bytes{m.begin(), m.begin() + 9}), (Bytes{0xF0, 0x00, 0x20, 0x32, 0x00, 0x11, 0x21, 0x7D,
                                                             static_cast<uint8_t>(length)}));
-        EXPECT_TRUE(std::equal(images.begin(), images.end(), m.begin() + 9));
+        // On failure, name the first wrong image byte by its record and its place in that record.
+        const auto diff = std::mismatch(images.begin(), images.end(), m.begin() + 9);
+        const auto offset = diff.first - images.begin();
+        EXPECT_TRUE(diff.first == images.end())
+            << "image byte " << offset << " (record " << offset / length << ", byte " << offset % length
+            << "): expected " << static_cast<int>(*diff.first) << ", got "
+            << static_cast<int>(*diff.second) << " at message byte " << offset + 9;
         EXPECT_EQ(m.back(), 0xF7);
     }
 }
@@ -190,8 +229,10 @@
 TEST(SysexIdentify, OtherModelCodesAreNoUnit)
 {
     // A reply with a valid text still gives no info for these model codes.
-    for (int model : {0x00, 0x0E, 0x12, 0x7F})
+    for (int model : {0x00, 0x0E, 0x12, 0x7F}) {
+        SCOPED_TRACE(model);
         EXPECT_FALSE(ParseIdentifyReply(FrameSysex(identifyReply(0, model, "DRUX 2 V1"))).has_value());
+    }
 }
 
 TEST(SysexIdentify, KeyAndDefaultName)
